The control tests check change notifications for text set by code, but no character is typed into an edit or a combo box's edit field. Cover one typed character in each, plus combo box text set by code, since the two controls promise different notifications.

The edit check ends by setting the text "3" that the edit already holds and expecting the change count to stay at 3. That goes through setText, so it says nothing about a character that arrives at the window as keyboard input. CustomEdit promises one onChange for every change, typed or set. ComboBox promises something different: onChange runs when the user types or picks an item, and text set by code changes what is shown but fires nothing. The typed half of both promises deserves a check, because it depends on the system control's own notification reaching the toolkit.

I send WM_CHAR directly to the window that holds the text. SendInput would be closer to a real keyboard, but it needs the form in the foreground and a wait for the queue, which these checks of the notification do not need. For the combo box, the character has to go to the system's inner Edit window, so I find that child with FindWindowExW and assert that it exists. The default combo style is DropDown, so no style has to be set.

The caret position matters in the edit, because setting text may leave it at the start. I place it with setSelStart(1), so typing '5' after "3" must give "35" and take the count from 3 to 4. The combo box starts empty, so typing '7' must give the text "7" and a count of 1. Setting "12" by code afterwards must leave that count at 1.

A silent setText could also pass if it never reached the window, so I read the inner field back and expect "12" there. Typing into the combo box first also proves that its handler is connected before the count is expected to stand still. Nothing outside the tests has to change, since the headers already state this behaviour. The memo checks that follow use their own control and do not depend on the edit's text or count.

@@ -358,12 +358,38 @@
     edit->setText(L"3");
     EXPECT_EQ(changes, 3);
 
+    // A character typed after the "3".
+    edit->setSelStart(1);
+    SendMessageW(edit->handle(), WM_CHAR, L'5', 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edit->text(), L"35");
+
     auto* memo = new Memo(&form);
     memo->setParent(&form);
     memo->setReadOnly(true);
     memo->lines().add("первая");
     memo->lines().add("second");
     EXPECT_EQ(memo->text(), L"первая\r\nsecond");
+}
+
+// Unlike an edit, a combo box tells of typed text only: text set by code is shown silently.
+TEST(Controls, ComboBoxChangeRunsForATypedCharacterAndNotForTextSetByCode)
+{
+    Form form;
+    auto* combo = test::place<ComboBox>(form, 10, 10, 120, 21);
+    int changes = 0;
+    combo->onChange = [&](Persistent*) { ++changes; };
+    form.show();
+    HWND field = FindWindowExW(combo->handle(), nullptr, L"Edit", nullptr);
+    ASSERT_TRUE(field);
+    SendMessageW(field, WM_CHAR, L'7', 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo->text(), L"7");
+    combo->setText(L"12");
+    EXPECT_EQ(changes, 1);
+    wchar_t shown[8] {};
+    GetWindowTextW(field, shown, 8);
+    EXPECT_STREQ(shown, L"12");
 }
 
 TEST(Controls, SaveDialogFilterBecomesTheSystemForm)
